A window that asks for attention before its first show never gets the urgency flag of WM_HINTS, because it has no native window yet. It should carry the flag once shown, unless it is already active. Window managers that read only this flag otherwise miss the request.

setUrgency returns early when windowHandle() is null, which is the state of a top-level widget that has not been created yet. The request for the flag is dropped there, and nothing makes up for it later: the eventFilter of UrgencyEnd reacts only to WindowActivate and WindowStateChange, and the only thing it does with them is clear the flag and remove itself. The same gap probably affects a window whose native window Qt creates anew while the request is pending, since the new one starts with fresh hints.

UrgencyEnd is the right place for this. It is a child of the window, it already filters the window's events, and it lives exactly as long as the request is unanswered, so its presence is the record that the flag is still wanted. Calling winId() early to force a native window would also give setUrgency something to write to, but it would create windows as a side effect and would not help with a recreated one. By the time QWidget sends its Show event, the native window exists, so setUrgency can do its work then.

Take a window that asks while hidden and is then shown without activation. Today the Show event leaves the filter at its first test and the flag stays unset; with the change, isActiveWindow() is false, so setUrgency(window, true) runs. If the window manager activates the window afterwards, WindowActivate arrives and clears the flag as it does now. A window that is already active and not minimised when Show arrives is not flagged, and Show itself never ends the request; that stays with the two existing events.

A test on X11 should read WM_HINTS after showing such a window with WA_ShowWithoutActivating and expect bit 8, then activate it and expect the bit gone. _NET_WM_STATE_DEMANDS_ATTENTION, which comes from Qt's alert, is a separate matter that this leaves alone.

@@ -25,6 +25,7 @@
 
 void setUrgency(QWidget* window, bool urgent) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  // Before the first show there may be no native window to carry the flag: UrgencyEnd sets it then.
   if (!x11 || !window->windowHandle()) return;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
@@ -51,6 +52,8 @@
 
 // Clears the urgency flag when its window is active again, and then goes. A window minimised
 // while active may be shown again without Qt hearing of a new activation, hence the state too.
+// Until then it sets the flag at each show of a window that is not active: the native window may
+// not have existed when attention was asked for, or Qt may have created it anew since.
 class UrgencyEnd : public QObject {
  public:
   static constexpr const char* name = "urgencyEnd";
@@ -62,9 +65,18 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::WindowActivate && type != QEvent::WindowStateChange) return false;
+    if (type != QEvent::Show && type != QEvent::WindowActivate &&
+        type != QEvent::WindowStateChange) {
+      return false;
+    }
     auto* window = static_cast<QWidget*>(watched);
-    if (window->isActiveWindow() && !window->isMinimized()) {
+    const bool attended = window->isActiveWindow() && !window->isMinimized();
+    if (type == QEvent::Show) {
+      // The native window exists by now, though it is not mapped yet.
+      if (!attended) setUrgency(window, true);
+      return false;
+    }
+    if (attended) {
       setUrgency(window, false);
       window->removeEventFilter(this);
       deleteLater();
